When adb pairing breaks down inside PairingCipher, `create`, `seal` and `open` all return an empty optional and say nothing about why. A mistyped pairing code, a truncated packet and an OpenSSL call that fails look the same, so a failed pairing cannot be diagnosed from its output.

Each failure in those three functions should write one line to stderr that names the operation and what went wrong. For packets, it should also give the counter and size. Key and packet contents must not appear there. Return values and counter behaviour must stay as they are.

The three fallible functions of PairingCipher report failure in one way only: they return `std::nullopt`. That is a reasonable contract for a caller that only needs to know whether to continue, but the cause is thrown away at the one point where it is known. Nothing in these paths writes a message or reads the OpenSSL error queue.

The loss is worst in `open`. Its single condition joins the context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex` with `||`, and every operand leads to the same return. The last of them is different in kind, because it is where GCM compares the tag. In pairing, a mismatch there most naturally means that the two sides derived different keys, typically from different pairing codes. That is an ordinary user mistake, whereas a failing init call points at the OpenSSL build or its providers.

`seal` has the same shape with five encrypt-side operands, and `create` has three separate returns for the HKDF fetch, the KDF context and the derivation. The fetch deserves a message of its own, since it fails when the loaded OpenSSL providers do not offer HKDF. That is a deployment problem and has nothing to do with the peer or the code that the user typed.

One alternative is to change the return type from an optional to `Result`, which could carry a `CoreError`. That would alter the declarations, and callers that treat the value as an optional would have to follow. I want the diagnostics without touching that contract, so the functions keep returning `std::nullopt` and the explanation goes to stderr. The program probably has a logging facility of its own somewhere, which still has to be checked, but stderr needs no new dependency and leaves stdout alone.

I put the reporting into small helpers in the anonymous namespace. `cipher_failure` prints one line with the prefix `pairing cipher:` and returns `std::nullopt`, so a failing branch can stay a single return statement. `openssl_failure` builds on it by adding the name of the step and the latest OpenSSL error. `describe_packet` formats the operation, the counter and the size, so that `seal` and `open` describe packets identically.

For the OpenSSL text I use `ERR_peek_last_error` and not `ERR_get_error`. The queue belongs to the thread, and other code on that thread may want to read it, so a diagnostic should not remove entries. The price is that an entry may be older than the call that has just failed. For that reason the message says "last OpenSSL error", a comment states the limitation, and an empty queue is printed as "none". Clearing the queue before each operation would give a more precise answer, but it would also change state that these functions currently leave to OpenSSL.

The tag check gets different treatment. A failed GCM comparison need not put anything in the queue, so printing the queue there could attach an unrelated old error to a simple wrong code. That branch calls `cipher_failure` directly and lists the likely causes: different pairing codes, altered data, or packets out of step. The third cause belongs there because the nonce comes from `open_counter_`, so a peer whose counter has drifted fails in exactly the same way as one with the wrong key.

Take an `open` call with an empty input while `open_counter_` is 0. Today the size test against `kPairingTagSize` returns `std::nullopt` silently. With the change the return value is the same, and stderr reads "pairing cipher: open of packet 0 (0 bytes) refused: shorter than the", followed by the value of `kPairingTagSize` and "-byte tag". A reader can then tell a truncated packet from a rejected one.

Now take a 100-byte input at counter 0 that was sealed under another key. Today it passes the size test, runs through the decrypt steps, fails in `EVP_DecryptFinal_ex` and again yields only `std::nullopt`. Afterwards stderr says "pairing cipher: open of packet 0 (100 bytes) failed the tag check: different pairing codes, altered data or packets out of step". The 100 bytes are the sealed size including the tag, whereas the size that `seal` reports is that of the plaintext.

Splitting the joined conditions must not change what runs. The separate `if` statements keep the same calls in the same order with the same arguments, and each returns before the next call, just as the short-circuiting `||` does. The null check on the context still comes before any use of it. The counter increments remain after the last check, so a failed `seal` or `open` still leaves its counter untouched, and the number in the message is the one that the failed attempt used.

A diagnostic in a cipher must not leak what the cipher protects. The helpers receive operation names, step names, a counter and a size, and no call hands them `key_`, the input, the tag or the partly decrypted output. The size and counter are of little value to an attacker, because an observer of the connection can see packet lengths and count packets. A successful operation prints nothing, so a normal pairing stays quiet.

Tests should pin down that behaviour is otherwise unchanged. A packet that fails to open because a byte was flipped should still give an empty optional, and the untouched packet should open afterwards with the same cipher, which shows that the counter did not move. A test that captures stderr can check that the truncated and the tampered case produce different lines, and that a round trip produces none. The OpenSSL call failures are hard to provoke without replacing the library, so I would review those branches by reading them and not build a test fixture around them.

@@ -1,10 +1,12 @@
 #include "local_adb/pairing_codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -18,6 +20,26 @@
   std::array<std::uint8_t, 12> n{};
   for (int i = 0; i < 8; ++i) n[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// Says on stderr why a PairingCipher operation gives up. Pass step names, counters and sizes only, never key or
+// packet bytes.
+std::nullopt_t cipher_failure(const std::string& what) {
+  std::fprintf(stderr, "pairing cipher: %s\n", what.c_str());
+  return std::nullopt;
+}
+
+// Peeks at the thread's OpenSSL error queue without draining it, so the entry may predate the failing call.
+std::nullopt_t openssl_failure(const std::string& op, const char* step) {
+  std::array<char, 256> reason{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  return cipher_failure(op + " failed at " + step + ", last OpenSSL error: " + (code != 0 ? reason.data() : "none"));
+}
+
+// The counter identifies the packet: both sides derive the nonce from it and have to agree on it.
+std::string describe_packet(const char* op, std::uint64_t counter, std::size_t size) {
+  return std::string(op) + " of packet " + std::to_string(counter) + " (" + std::to_string(size) + " bytes)";
 }
 
 struct CtxFree {
@@ -69,16 +91,17 @@
 std::optional<PairingCipher> PairingCipher::create(const Spake2Key& key) {
   PairingCipher c;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) return std::nullopt;
+  if (!kdf) return openssl_failure("key derivation", "EVP_KDF_fetch");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return openssl_failure("key derivation", "EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()), key.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kHkdfInfo.data()), kHkdfInfo.size()),
       OSSL_PARAM_construct_end()};
-  if (EVP_KDF_derive(ctx.get(), c.key_.data(), c.key_.size(), params) != 1) return std::nullopt;
+  if (EVP_KDF_derive(ctx.get(), c.key_.data(), c.key_.size(), params) != 1)
+    return openssl_failure("key derivation", "EVP_KDF_derive");
   return c;
 }
 
@@ -94,17 +117,25 @@
   const auto nonce = nonce_for(seal_counter_);
   Bytes out(plain.size() + kPairingTagSize);
   int n = 0, fin = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kPairingTagSize, out.data() + plain.size()) != 1)
-    return std::nullopt;
+  const auto fail = [&](const char* step) {
+    return openssl_failure(describe_packet("seal", seal_counter_, plain.size()), step);
+  };
+  if (!ctx) return fail("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key_.data(), nonce.data()) != 1)
+    return fail("EVP_EncryptInit_ex");
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
+    return fail("EVP_EncryptUpdate");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1) return fail("EVP_EncryptFinal_ex");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kPairingTagSize, out.data() + plain.size()) != 1)
+    return fail("EVP_CTRL_GCM_GET_TAG");
   ++seal_counter_;
   return out;
 }
 
 std::optional<Bytes> PairingCipher::open(std::span<const std::uint8_t> sealed) {
-  if (sealed.size() < kPairingTagSize) return std::nullopt;
+  if (sealed.size() < kPairingTagSize)
+    return cipher_failure(describe_packet("open", open_counter_, sealed.size()) + " refused: shorter than the " +
+                          std::to_string(kPairingTagSize) + "-byte tag");
   const std::size_t len = sealed.size() - kPairingTagSize;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   const auto nonce = nonce_for(open_counter_);
@@ -112,11 +143,20 @@
   std::array<std::uint8_t, kPairingTagSize> tag;
   std::memcpy(tag.data(), sealed.data() + len, tag.size());
   int n = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kPairingTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
-    return std::nullopt;
+  const auto fail = [&](const char* step) {
+    return openssl_failure(describe_packet("open", open_counter_, sealed.size()), step);
+  };
+  if (!ctx) return fail("EVP_CIPHER_CTX_new");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key_.data(), nonce.data()) != 1)
+    return fail("EVP_DecryptInit_ex");
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(len)) != 1)
+    return fail("EVP_DecryptUpdate");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kPairingTagSize, tag.data()) != 1)
+    return fail("EVP_CTRL_GCM_SET_TAG");
+  // A tag mismatch need not leave an OpenSSL error behind, so name the likely causes instead.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
+    return cipher_failure(describe_packet("open", open_counter_, sealed.size()) +
+                          " failed the tag check: different pairing codes, altered data or packets out of step");
   ++open_counter_;
   return out;
 }
